The wave header tests never look at the sample size that ReadWaveInfo reports, although WaveFileInfo has a bitsPerSample field for it. A reader that left this field at zero or filled it from the wrong header bytes would still pass. Please cover the reported sample size for valid 8-bit and 16-bit PCM files, in mono and in stereo, so that such a mistake shows up.

WaveFileInfo carries bitsPerSample next to channels, sampleRate, dataBytes and durationMs, and it starts at 0. The header test finishes by comparing dataBytes and durationMs, and nothing in the tests compares bitsPerSample. The field could therefore stay at its default, or hold a different number from the format body, without any test failing.

The likeliest wrong value is the block align. In a PCM format body, the block align and the bits per sample are two neighbouring 16-bit numbers, so a reader that is off by one field picks up the block align instead. For 16-bit stereo that means 4 instead of 16. Today such a result passes, because a correct byte count and duration say nothing about this field. With the new test, `QCOMPARE(info.bitsPerSample, bits)` compares 4 with 16 and fails. For 8-bit mono, the same mistake gives 1 instead of 8 and fails as well.

I use four rows, which combine one or two channels with 8 or 16 bits. The pair worth having is 8-bit stereo and 16-bit mono. Both take two bytes per frame, so at 8000 Hz both have a byte rate of 16000, and 1600 data bytes last 100 ms in either case. Size and duration cannot distinguish the two files; the channels and the sample size can. This is why the new test compares info.channels too, and why it requires info.valid first: a refused file should fail for that reason and not through a confusing number.

The other way would be one more column in the existing header table. That would force an expected sample size onto the broken inputs too, and what the reader leaves in bitsPerSample after a fault is a separate question whose answer would have to be checked in the reader. A small table of its own keeps the expectations to valid files, where the right answer is simply the number written into the header. The price is that the few lines which write the temporary file are repeated. I accept that, because sharing them would mean reworking a test that has no need to change.

The rate stays at 8000 Hz and the data at 1600 bytes in all four rows, so only the channels and the sample size vary. 1600 is a multiple of each block align used here, namely 1, 2, 2 and 4, so no row ends in a partial frame. I leave out 24-bit and other sizes, since whether the reader accepts them is something I would have to confirm first. The new test needs its two slots declared beside the existing ones so that Qt Test runs it and finds its data function by the _data suffix. Nothing in the program itself has to change.

@@ -55,6 +55,8 @@
 private Q_SLOTS:
     void readsWaveHeaders_data();
     void readsWaveHeaders();
+    void readsBitsPerSample_data();
+    void readsBitsPerSample();
     void missingFileIsInvalid();
     void installedPlayerReceivesRequests();
 };
@@ -123,6 +125,32 @@
     QCOMPARE(info.durationMs, durationMs);
 }
 
+// 8-bit stereo and 16-bit mono share the block align (2) and the byte rate; only the channels and
+// the sample size tell them apart. The block align stands right before the sample size in the
+// format body and differs from it in every row, so a reader that mixes them up fails.
+void TestWavePlayer::readsBitsPerSample_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit mono") << 1 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 8;
+    QTest::newRow("16-bit mono") << 1 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 16;
+}
+
+void TestWavePlayer::readsBitsPerSample() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("t.wav"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(Riff(Chunk("fmt ", Format(channels, 8000, bits)) + Chunk("data", QByteArray(1600, 0))));
+    f.close();
+    const WaveFileInfo info = ReadWaveInfo(f.fileName());
+    QVERIFY(info.valid);
+    QCOMPARE(info.channels, channels);
+    QCOMPARE(info.bitsPerSample, bits);
+}
+
 void TestWavePlayer::missingFileIsInvalid() {
     QTemporaryDir dir;
     QVERIFY(!ReadWaveInfo(dir.filePath("none.wav")).valid);
